Turning a knob should behave the same however the mouse does it, and today it does not. On a knob whose parameter has only a few values, a wheel notch can leave the value unchanged however often it is repeated. A wheel step made during a drag is lost at the next pointer move, and pressing Shift partway through a drag makes the knob jump back. The host also sees overlapping gestures when the wheel is combined with a drag or a double-click reset. Please make these work together, with continuous knobs keeping their present wheel and drag distances.

The clearest fault is in mouseWheelMove. Each step sends position() plus a small distance, 0.12 of the range for a full notch or 0.02 with Shift. The parameter's conversion then snaps that to the nearest value it can hold. The next step begins from position() again, which presumably reports the snapped value. Whatever the snap discarded is gone, so a distance that is too short once is too short every time.

Take a knob with three values at 0, 0.5 and 1, resting at 0. A notch with delta 1 asks for 0.12, which is nearest to 0, so nothing changes. The second notch asks for 0.12 again, and so does the tenth. A knob with five values has a spacing of 0.25, and 0.12 is still just under half of it. With Shift the distance is 0.02, so even finer scales of steps get stuck.

Two things are needed here. A full notch on a coarse scale should be worth one value, and smaller deltas should add up instead of being discarded. indexSteps() already gives the highest index of a stepped parameter, so its reciprocal is the spacing between neighbours. I stretch the wheel distance by the ratio of that spacing to wheelStep, and only when the ratio is above 1. The three-value knob then moves by 0.5 per notch and lands on its middle value.

Applying the same stretch to the Shift distance keeps Shift six times slower than the plain wheel on every scale. On the three-value knob a Shift notch is worth about 0.083, so several are needed for one value. That only works if the fractions survive between steps, so the wheel has to work from an unrounded position. A simpler rule, always moving at least one value per event, would need no memory, but a trackpad sending many tiny deltas would race through the whole scale.

The unrounded position needs somewhere to live, and dragStart is already that kind of number. In mouseDrag it is the position the pointer travel is added to, and fine mode already rewrites it together with dragFrom at every move. If dragStart always means the unrounded position as of the last mouse event, then the drag and the wheel can both advance it, and neither has to know what the other did.

That also removes the second fault. At present a coarse drag leaves dragStart and dragFrom at the press, while the wheel adds to position() without touching either. Suppose a press at 0.2, scale 0.5, and 100 px upwards, which gives 0.6. A notch takes the knob to 0.72. One more pixel of pointer movement computes 0.2 plus 101/250, so the knob falls back to 0.604. With the shared position it goes from 0.72 to 0.724.

Pressing Shift partway through a drag fails for the same reason. The fine factor multiplies the whole distance since the press, not only the part moved with Shift held. From the same drag at 0.6, one more pixel with Shift gives 0.2 plus 0.0404, so the knob jumps to 0.2404. If every move re-anchors, only the last pixel is scaled and the result is 0.6004. Letting go of Shift already works, because fine mode re-anchors today.

Re-anchoring coarse moves must not change how the ends feel. A plain drag past the end currently has to come back by the same distance before the knob moves, because the position is only clamped later, inside setPosition. I therefore store the coarse position unclamped, so the overshoot remains in dragStart. Fine mode continues to clamp before storing. For an uninterrupted coarse drag the sum of the small moves equals the one long move, apart from float rounding.

A remembered position can go stale, since automation or a controller may move the parameter in the middle of a wheel burst. Today's wheel follows such changes because it reads position() every time, and I want to keep that. Before adding a step I compute where the parameter would settle for dragStart and compare it with position(). If they differ by more than a small tolerance, the step starts from position(). When no drag or burst is open, it always starts there, so old fractions never leak into a later burst.

The gestures overlap in a similar way. mouseDown begins one for the drag, and mouseWheelMove begins another for the burst without checking for the first. The destructor's comment even says that both can be open, each with its own gesture. JUCE's beginChangeGesture asserts in debug builds when a gesture is already open on the parameter. A host may also take the first end as the end of the touch, while the other movement is still sending values.

I let the two share one gesture instead. Whichever starts first opens it, and whichever finishes last closes it. Each closing path clears its own flag and then ends the gesture only if the other flag is down. If the button is released during a burst, the wheel timer closes the gesture, and if the burst expires during a drag, mouseUp does. The destructor then needs one endGesture when either flag is set. Ending the burst on mouseDown would be an alternative, but it would not help a wheel step that arrives while the button is held.

The double-click reset needs the same care. It sends a complete gesture of its own unless a drag is open, so a reset shortly after a wheel step would nest inside the open burst. It should count as part of whichever gesture is open. I also move dragStart to the default and dragFrom to the pointer there, so a drag that continues after the reset starts from the default and not from the earlier position.

All of this fits in the existing members, with the flags keeping their meaning for isDragging() and isWheeling(). The arithmetic goes into small functions at the top of the file: pointer travel, wheel travel and the settled position. For a continuous parameter the spacing is close to zero, so a notch is still worth 0.12, or 0.02 with Shift. Stepped parameters whose spacing is below 0.12 keep that distance too, but they now carry the remainder, so a run of notches can land on different values from today.

Tests should pin the three-value knob reaching its middle value after one full notch, and several small deltas adding up to the same move. They should check a wheel step followed by a drag move, and Shift pressed after a coarse drag, with the values above. A parameter change between two wheel steps should be followed. For gestures, a listener should count one start and one end when a drag and a burst overlap, with either finishing first, and when the control is destroyed with both open.

@@ -3,8 +3,10 @@
  * angle and a lit state, and turns clicks, drags, double-clicks and wheel steps back into
  * parameter changes wrapped in host gestures. The constructor looks up the parameter, attaches it
  * so value changes repaint, and loads the control's images. position() and setPosition() are the
- * hub that the angle, lamp and mouse code go through. Knob drags and wheel bursts open a gesture
- * on the attachment that mouseUp, the wheel timer or the destructor must close. Meters and level
+ * hub that the angle, lamp and mouse code go through. A knob drag and a wheel burst share one
+ * gesture on the attachment: whichever starts first opens it, and mouseUp, the wheel timer or the
+ * destructor closes it once neither is left. They also share dragStart, the knob's position before
+ * the parameter rounds it, so each goes on from where the other left the knob. Meters and level
  * lamps change only through feed(), called once per UI tick, where a damped spring carries the
  * needle towards a target taken from that tick's meter frames.
  */
@@ -25,6 +27,7 @@
     constexpr float idleLevelDb = -40.0f; // what a level needle shows without signal to read
     constexpr float grLampDb = -0.5f; // "gr" lamp lights beyond this much reduction
     constexpr float aboveThresholdDb = -0.1f; // "above"/"below" lamps switch here
+    constexpr float samePosition = 0.0001f; // knob positions no further apart than this are one
 
     /** To the nearest integer, ties to even (the default rounding mode). */
     int roundEven (double x) { return (int) std::nearbyint (x); }
@@ -35,6 +38,41 @@
     float dbOf (double linear)
     {
         return linear > 0.0 ? std::max (silentDb, (float) (20.0 * std::log10 (linear))) : silentDb;
+    }
+
+    // How far a pointer move turns a knob, in positions. Vertical motion counts fully and
+    // horizontal motion at a quarter. The sum is divided by dragPixelsAtHalfScale times twice the
+    // scale, with that factor floored at 0.25. At scale 0.5, 250 px upwards covers the full range,
+    // or 2500 px with Shift.
+    float dragTravel (juce::Point<float> move, float scale, bool fine)
+    {
+        const float fullRange = FaceControl::dragPixelsAtHalfScale * std::max (2.0f * scale, 0.25f);
+        return (move.x * 0.25f - move.y) / fullRange * (fine ? FaceControl::fineFactor : 1.0f);
+    }
+
+    // How far a wheel step turns a knob, in positions; 0 for a step without movement. Uses
+    // whichever axis moved more, and a horizontal delta counts with its sign flipped.
+    //
+    // One notch moves 0.12 of the range, or 0.02 with Shift, scaled by the wheel delta. spacing is
+    // the distance between neighbouring values of the parameter. Where it is wider than a notch,
+    // both distances are stretched so that a full notch is worth one value: three values have a
+    // spacing of 0.5, so a notch moves 0.5 and a Shift notch about 0.083.
+    float wheelTravel (const juce::MouseWheelDetails& wheel, float spacing, bool fine)
+    {
+        float delta = std::abs (wheel.deltaX) < std::abs (wheel.deltaY) ? wheel.deltaY : -wheel.deltaX;
+        if (wheel.isReversed)
+            delta = -delta;
+
+        const float step = fine ? FaceControl::fineWheelStep : FaceControl::wheelStep;
+        return delta * step * std::max (1.0f, spacing / FaceControl::wheelStep);
+    }
+
+    // Where a knob comes to rest when it is moved to p: the parameter rounds to a value it can
+    // hold. Example: with three values, 0.3 settles at 0.5 and 0.2 at 0.
+    float settledPosition (const juce::RangedAudioParameter& param, float p, bool invert)
+    {
+        const float v = param.convertTo0to1 (param.convertFrom0to1 (invert ? 1.0f - p : p));
+        return invert ? 1.0f - v : v;
     }
 } // namespace
 
@@ -100,15 +138,10 @@
 
     // The attachment would leave the host's gesture open for good: the parameter would stay
     // "touched" in the host's automation after the window closed mid-drag.
-    if (attachment != nullptr)
-    {
-        // A knob drag and a wheel burst can both be open at once, each having begun its own
-        // gesture, so each one is closed separately.
-        if (dragging)
-            attachment->endGesture();
-        if (wheeling)
-            attachment->endGesture();
-    }
+    // A knob drag and a wheel burst can both be open at once, but they share one gesture, so it is
+    // closed once.
+    if (attachment != nullptr && (dragging || wheeling))
+        attachment->endGesture();
 }
 
 //==============================================================================
@@ -131,7 +164,9 @@
 int FaceControl::indexSteps() const
 {
     // m turns normalised values into integer step indices. Fewer than 3 steps, or no parameter at
-    // all, gives 1, so 0..1 maps to indices 0 and 1. Five steps give m = 4.
+    // all, gives 1, so 0..1 maps to indices 0 and 1. Five steps give m = 4. The wheel takes 1/m as
+    // the distance between neighbouring values, which is next to nothing for a continuous
+    // parameter.
     const int steps = parameter != nullptr ? parameter->getNumSteps() : 0;
     return steps < 3 ? 1 : steps - 1;
 }
@@ -654,14 +689,16 @@
 
     const auto kind = spec.kind;
 
-    // A knob press only opens a drag gesture, anchored at the present position and the press
-    // point. mouseUp closes it.
+    // A knob press only starts a drag, anchored at the present position and the press point. It
+    // opens a gesture unless a wheel burst still holds one, which the drag then joins.
     if (kind == ControlSpec::knob && attachment != nullptr)
     {
+        if (! dragging && ! wheeling)
+            attachment->beginGesture();
+
         dragStart = position();
         dragFrom = e.position;
         dragging = true;
-        attachment->beginGesture();
         return;
     }
 
@@ -718,31 +755,29 @@
         return;
 
     const bool fine = e.mods.isShiftDown();
-    // Vertical motion counts fully and horizontal motion at a quarter. The sum is divided by
-    // dragPixelsAtHalfScale times twice the scale, with that factor floored at 0.25. At scale 0.5,
-    // 250 px upwards covers the full range, or 2500 px with Shift. Outside fine mode p stays
-    // relative to the press, so after dragging past an end, the knob moves again only once the
-    // pointer comes back into range.
-    const float d = ((e.position.x - dragFrom.x) * 0.25f + (dragFrom.y - e.position.y))
-                    / (dragPixelsAtHalfScale * std::max (2.0f * scale, 0.25f)) * (fine ? fineFactor : 1.0f);
-    float p = dragStart + d;
-
+    float p = dragStart + dragTravel (e.position - dragFrom, scale, fine);
+
+    // Outside fine mode p may run past an end, and the anchor keeps the excess: the knob moves
+    // again only once the pointer comes back into range.
     if (fine)
-    {
-        // Fine mode re-anchors at every move, so letting go of Shift never makes the knob jump.
         p = juce::jlimit (0.0f, 1.0f, p);
-        dragStart = p;
-        dragFrom = e.position;
-    }
+
+    // Every move re-anchors, so Shift scales only the motion made while it is held, and neither
+    // pressing it nor letting it go makes the knob jump.
+    dragStart = p;
+    dragFrom = e.position;
 
     setPosition (p, false);
 }
 
 void FaceControl::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging && attachment != nullptr)
+    const bool wasDragging = dragging;
+    dragging = false;
+
+    // A wheel burst that is still open keeps the shared gesture; its timer closes it.
+    if (wasDragging && ! wheeling && attachment != nullptr)
         attachment->endGesture();
-    dragging = false;
 }
 
 void FaceControl::mouseDoubleClick (const juce::MouseEvent& e)
@@ -755,8 +790,12 @@
         // getDefaultValue is normalised. Inverting it here means setPosition's own inversion lands
         // back on the default.
         const float d = parameter->getDefaultValue();
-        // The second press opened a drag gesture: the reset belongs to it.
-        setPosition (spec.invert ? 1.0f - d : d, ! dragging);
+        const float p = spec.invert ? 1.0f - d : d;
+        // A drag or a wheel burst that is still open holds a gesture: the reset belongs to it.
+        setPosition (p, ! dragging && ! wheeling);
+        // Whatever is still open goes on from the default, not from where the knob was before.
+        dragStart = p;
+        dragFrom = e.position;
     }
 }
 
@@ -765,9 +804,8 @@
     if (spec.kind != ControlSpec::knob || attachment == nullptr || host.isLearnMode())
         return;
 
-    // Uses whichever axis moved more. A horizontal delta counts with its sign flipped.
-    float delta = std::abs (wheel.deltaX) < std::abs (wheel.deltaY) ? wheel.deltaY : -wheel.deltaX;
-    if (delta == 0.0f)
+    const float travel = wheelTravel (wheel, 1.0f / (float) indexSteps(), e.mods.isShiftDown());
+    if (travel == 0.0f)
         return;
 
     const double now = clock();
@@ -776,18 +814,24 @@
     if (wheeling && now - lastWheelMs >= wheelBurstMs)
         endWheelBurst();
 
-    if (! wheeling)
-    {
+    // A step during a drag joins the gesture that the press opened.
+    const bool alreadyMoving = dragging || wheeling;
+    if (! alreadyMoving)
         attachment->beginGesture();
-        wheeling = true;
-    }
-
-    if (wheel.isReversed)
-        delta = -delta;
-
-    // One notch moves 0.12 of the range, or 0.02 with Shift, scaled by the wheel delta.
-    // setPosition clamps the result.
-    setPosition (position() + delta * (e.mods.isShiftDown() ? fineWheelStep : wheelStep), false);
+    wheeling = true;
+
+    // Steps add up in dragStart, before the parameter rounds them, so small ones are not lost on a
+    // parameter with few values. A drag may have left dragStart past an end, hence the clamp. The
+    // first step of a new move starts from the present position, and so does a step after something
+    // else, such as automation, has moved the parameter.
+    dragStart = juce::jlimit (0.0f, 1.0f, dragStart);
+    if (! alreadyMoving
+        || std::abs (settledPosition (*parameter, dragStart, spec.invert) - position()) > samePosition)
+        dragStart = position();
+
+    // Clamped here too, so that turning back from an end takes effect at once.
+    dragStart = juce::jlimit (0.0f, 1.0f, dragStart + travel);
+    setPosition (dragStart, false);
     lastWheelMs = now;
     // Each step restarts the timer, so the gesture ends wheelBurstMs after the newest step.
     startTimer (wheelBurstMs);
@@ -796,9 +840,12 @@
 void FaceControl::endWheelBurst()
 {
     stopTimer();
-    if (wheeling && attachment != nullptr)
+    const bool wasWheeling = wheeling;
+    wheeling = false;
+
+    // A drag that is still open keeps the shared gesture; mouseUp closes it.
+    if (wasWheeling && ! dragging && attachment != nullptr)
         attachment->endGesture();
-    wheeling = false;
 }
 
 void FaceControl::timerCallback()
